The main menu does not say which park "Jugar" leads into. Show the open park's name there, unless the startup load failed. The dialog for returning to the menu already names the park. In both places, shorten a name too long for the line and show it whole on hover.

The main menu goes from its separator straight to the "Jugar" button, with only empty spacing between them. A player who opens the game, or comes back to the menu from a park, gets no hint of which park the button enters. `App` already holds that name in `parkName`, and the dialog for returning to the menu prints it as "Parque abierto: ...". The menu should say the same thing in the same words, just above the button.

The dialog prints its line with `ImGui::TextDisabled`, which neither wraps nor shortens. The dialog's width is probably fixed, so a long name would be cut off at the window edge with no way to read the rest. Copying that call into the menu would copy the weakness too. `ui::elidedText` already cuts a line to the available room, ends it with "..." and shows the whole text in a tooltip on hover. I therefore put the wording, the disabled text colour and the `ui::elidedText` call into one file-local function, `drawOpenParkLine`, and call it from both screens. Wrapping would also keep a long name readable, but it would make both windows change height with the name.

One case needs care. `startupLoadError` holds the reason why the newest park could not be opened at start-up, and it is kept until the game starts. While it is set, `parkName` may not match what the player expects to enter, and what exactly it holds then still has to be checked. I leave the menu line out in that state instead of risking a misleading name. The dialog has no such condition and keeps naming the park every time it is drawn.

With `parkName` set to "Mi parque" and no load error, the menu shows no name today and will show "Parque abierto: Mi parque"; the dialog reads the same before and after. With a name wider than the dialog, the present line runs on past the available room, while the new one shows the beginning followed by "..." and the full line on hover. `planUi` and `rideHoverText` are not involved, so their expectations stay as they are. A test of the new line would need an ImGui context and should pin down the short name, the overlong name and the pending load error.

@@ -161,6 +161,17 @@
 
 // [SECTION] Main menu
 
+namespace {
+
+// Names the open park on one line, in the main menu and in the back-to-menu dialog. A name too long
+// for the room left is cut with "...", and hovering the cut line shows all of it.
+void drawOpenParkLine(const std::string& parkName) {
+    const ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+    ui::elidedText(fmt::format("Parque abierto: {}", parkName), &colour);
+}
+
+} // namespace
+
 void App::drawMainMenu() {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const float s = ui::scale();
@@ -196,6 +207,9 @@
         ImGui::Separator();
         ImGui::Dummy(ImVec2(0, 10.0f * s));
 
+        // The park that "Jugar" goes into. The line is left out while a startup load error is
+        // pending, because the newest park is then not the one that is open.
+        if (startupLoadError.empty()) drawOpenParkLine(parkName);
         ImGui::Dummy(ImVec2(0, 12.0f * s));
         const float full = ImGui::GetContentRegionAvail().x;
         if (ui::accentButton("Jugar", ImVec2(full, 34.0f * s))) {
@@ -243,7 +257,7 @@
                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
         ImGui::TextWrapped("¿Quieres volver al menú principal?");
         ImGui::Dummy(ImVec2(0, 4.0f * s));
-        ImGui::TextDisabled("Parque abierto: %s", parkName.c_str());
+        drawOpenParkLine(parkName);
         ImGui::Dummy(ImVec2(0, 10.0f * s));
         const ImVec2 size(ImGui::GetContentRegionAvail().x, 32.0f * s);
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.36f, 0.72f, 0.45f, 1.0f));
